A push handler that posts another event of the kind it handles can keep Dispatch running, and if it does so every time, the frame never continues. Dispatch should hand out the events already waiting and leave such follow-ups for the next call, so frames keep moving.

Deliver drains its queue in a `for (;;)` loop, which has no bound of its own. It has to leave from inside the body, and it probably does so when the queue is empty or no handler of that kind is registered. Posting is allowed from any thread, including from a handler on the frame thread. A message handler that posts a message therefore refills the queue that the loop is draining, and Dispatch cannot return until the handler stops posting.

I want the number of events fixed when Deliver begins. I read `queue.size()` under `mutex_`, because other threads may be posting at that moment, and let the loop run at most that many times. A constant limit per call would also end the loop, but it would split an ordinary burst across frames and need a number that nothing here justifies. Swapping the queue into a local one is worse: if a handler throws, the events not yet delivered are lost with the local queue, whereas with a count they stay in the member queue.

Take a message handler that posts "b" when it receives "a", with only "a" queued. Today one Dispatch delivers both. With the count, `left` starts at 1, so this call delivers "a" and the next delivers "b". If the handler posts a new message for every one it receives, today's call never returns, while the bounded one delivers a single message per call. The follow-up is not stranded, since the engine checks Deliverable in its frame loop and posting triggers the wakeup callback.

Tokens and messages are counted separately, each when its own Deliver starts. A message posted by a token handler is therefore still counted and goes out in the same Dispatch. The comment there needs to mention the new case. A test should pin down both: a message posted by a message handler arrives on the second Dispatch, and one posted by a token handler arrives on the first.

@@ -5,6 +5,7 @@
  */
 #include "engine/push.h"
 
+#include <cstddef>
 #include <random>
 
 #include "engine/log.h"
@@ -81,7 +82,15 @@
 
 template <class Args, class Handler>
 void PushClient::Deliver(std::deque<Args>& queue, const std::map<HandlerId, Handler>& handlers) {
-  for (;;) {
+  // The count is fixed here: an event posted while the loop runs stays queued for the next call.
+  // Otherwise a handler that always posts another event of its own kind would never let the frame
+  // go on.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    left = queue.size();
+  }
+  for (; left > 0; --left) {
     Args args;
     std::vector<HandlerId> ids;
     {
@@ -127,7 +136,8 @@
 
 void PushClient::Dispatch() {
   // Tokens go first, so a message posted by a token handler is delivered in this same call, while
-  // a token posted by a message handler waits for the next.
+  // a token posted by a message handler waits for the next. An event posted by a handler of its
+  // own kind waits as well, because each Deliver stops after the events it found at its start.
   Deliver(tokens_, token_handlers_);
   Deliver(messages_, message_handlers_);
 }
